The tests for a port whose Usable word turns 0 during a send cover just three moments, each in its own test that looks at a few totals. They do not check what each Send was offered. No case has the clearing call also complete the command, use up the retries, overclaim, or return a failure status, so a send that wrongly reports RESULT_FAILURE there would pass. Please cover the word turning 0 at any call of a send, as thoroughly as the scripted sends, and cover a new send after such a stop, without losing any present check.

The rule I want to pin down is in the public header: the library reads Usable before every port call, and a 0 stops it at its next port call with RESULT_FAILURE. This has two halves. If another call is due, the send ends with RESULT_FAILURE. If no further call is due, the word must not matter, and the send keeps the result it has already earned.

The present tests cover only the first half, at three moments: BeforeSend clears the word, the second busy Send clears it, or a Send that took four bytes clears it. Each test compares the result, the written marker and a few totals. None of them looks at the size, data, timeout or count on entry of the Send calls that were made, although the scripted rows check exactly those for other sends.

The second half matters because the likely mistake is easy to make. If SendData looked at the word right after a Send instead of before the next one, a command the printer has taken completely would be reported as failed, and a host might send it again. The result comparisons in the three present tests would still pass, because in each of them a further call is due.

I could write more separate tests in the same shape, but each would repeat the setup and still check less than Runs does. SendCase already describes a send by its script, result, calls and pauses. The one thing missing is the moment the word turns 0, so I add that as a last member, unusableAfterSend, with the default kStaysUsable. The existing rows keep their meaning without being touched.

The member counts Send calls from 1, with 0 standing for BeforeSend, because the row already counts Send calls in sends. The port's UnusableAfter counts calls of any function, so Runs passes 1 + unusableAfterSend. After the send, Runs also checks that Usable really is 0. Without that, a row with a wrong number could pass as an ordinary send.

One existing check cannot stay as it is. Runs expects the pause total at the last Send to equal the final total. Take the retry case: Busy(0), then Busy(3), with the word cleared by the second Send. The entries in pausesAtSend_ are 0 and 1, yet two pauses are taken, because the word is looked at only after the pause before the third call. The old comparison would see 1 against 2 and fail on correct behaviour.

So the check now expects the difference between the two totals to be 1 when a busy call is followed by a stop on the word, and 0 otherwise. For the retry case that is 2 - 1 = 1. For Ok(4) with the word cleared by that call it is 0 - 0 = 0. Rows that never clear the word still have to show 0, so the check is no looser for them.

Deciding whether a row stops on the word needs some care, because RESULT_FAILURE is ambiguous. Statuses such as 0x8000000B translate to it too, and they end the send by themselves. EndsOnTheWord therefore asks for three things: the result is RESULT_FAILURE, the clearing call is the last one made, and that call, if there was a Send at all, returned 0 or busy. With sends equal to 0 there is no step to look at, so that case is answered first.

The old retry test also checks that the three bytes the port took stay recorded as one command. I keep that by comparing Commands() with the first offset bytes of kCommand whenever a row stops on the word and something was taken. I limit it to those rows because how the scripted port records an overclaimed count, or a call that stores no count, still has to be checked, and this work does not need it.

With these checks in place, the three separate tests become the rows DuringBeforeSend, WhileRetrying and AfterAPart. Their results, call counts, pauses and the untouched written value are all still compared, now together with the arguments of each Send. The surplus step in those scripts also shows that the send stopped by itself rather than because the answers ran out.

The rows for the second half are the real gain. With {Ok(kAll)} and the word cleared by that Send, the expected outcome is RESULT_OK, written 11 and one call. Six busy calls with the word cleared by the sixth must still give RESULT_COMMUNICATION_ERROR after five pauses, and the sixteenth call without a byte must still give RESULT_NO_REPLY. A claim of 12 bytes stays RESULT_PORT_ERROR. Each failure status gets a row as well, and the BeforeSend failures get a matching test, since their status also ends the send before another call is due.

I also want one mixed script stopped at each of its calls in turn, so that no single position is special. Its eight steps are Busy(0), Ok(3), Busy(1), Ok(0), Busy(2), Busy(0), Ok(1) and Ok(kAll). Stopping during call 5 gives five calls, three pauses and six bytes taken. Clearing the word during call 8 gives RESULT_OK with four pauses. The loop derives the pause figure from the busy steps so far, which is right because no run of busy calls here comes near the limit of six.

A stop also has to leave nothing behind for the next send. In the new test the first send has five busy calls, the last of which takes three bytes and clears the word. The second send has five more busy calls and then one that takes everything. A leftover retry count or offset would break it. Before the second send I call UnusableAfter with 1000 as well as setting Usable to 1, so the test does not depend on what the port does with a counter that has already run out.

Two smaller points complete the picture. The header says non-zero means usable, so one test sends with several values, including 2 and 0x80000000, and checks that the word is left as it was. The receive buffer test gains a send stopped by the word after four bytes, because that is a third way out of SendData, and its comments are reworded to match. All of this is test code, so the library's behaviour does not change.

@@ -1,6 +1,7 @@
 // SendData: one command out through BeforeSend and Send, with the busy
 // retries, the pause before each retry, the bound on calls that move no
-// byte, and a port that claims more bytes than it was given.
+// byte, a port that claims more bytes than it was given, and the Usable word
+// turning 0 at any call of the send.
 #include <cstddef>
 #include <cstdint>
 #include <ostream>
@@ -26,6 +27,8 @@
 constexpr uint32_t kOk = 0;
 constexpr uint32_t kBusy = 0x80000007U;
 constexpr uint32_t kAll = kAcceptAll;
+// For SendCase::unusableAfterSend: the port stays usable through the whole send.
+constexpr int kStaysUsable = -1;
 
 // One scripted answer of the port's Send. Status and count are independent: a busy or failing call
 // may still report bytes taken. With storesCount false the count is not used, and Runs takes the
@@ -64,7 +67,23 @@
     int32_t result;
     int sends;   // Send calls made
     int pauses;  // 500 ms pauses taken
+    // The Send call that turns the Usable word to 0 while it runs, counted from 1; 0 stands for
+    // BeforeSend. It is never above sends, so a word to be cleared is 0 by the end of the send.
+    int unusableAfterSend = kStaysUsable;
 };
+
+// True for a row whose send ends because Usable is found to be 0. The result alone does not say
+// so: some failure statuses translate to RESULT_FAILURE too, and they end the send by themselves.
+bool EndsOnTheWord(const SendCase &c) {
+    if (c.result != RESULT_FAILURE || c.unusableAfterSend != c.sends) {
+        return false;
+    }
+    if (c.sends == 0) {
+        return true;
+    }
+    const uint32_t last = c.script[static_cast<std::size_t>(c.sends) - 1].status;
+    return last == kOk || last == kBusy;
+}
 
 // GoogleTest prints the parameter of a failing test through this operator; without it the row
 // would appear as a dump of raw bytes.
@@ -75,8 +94,9 @@
 // Runs the script and checks, besides the row's own figures, what holds for
 // every send: BeforeSend once and first; each Send given the bytes not yet
 // accounted for, a count of 0 and the timeout -1; a pause of 500 ms before
-// exactly the calls that follow a busy status and none after the last call;
-// written set on success only.
+// exactly the calls that follow a busy status and none after the last call,
+// except the one taken before Usable is found to be 0; written set on success
+// only.
 TEST_P(SendScript, Runs) {
     const SendCase &c = GetParam();
     for (const SendStep &step : c.script) {
@@ -87,6 +107,10 @@
         } else {
             port_.SendStoresNothing(step.status);
         }
+    }
+    if (c.unusableAfterSend != kStaysUsable) {
+        // The port counts calls of whatever function, and BeforeSend comes ahead of every Send.
+        port_.UnusableAfter(1 + c.unusableAfterSend);
     }
     uint32_t written = kUntouched;
     EXPECT_EQ(SendData(engine_, kCommand.data(), static_cast<uint32_t>(kCommand.size()), &written), c.result);
@@ -138,7 +162,19 @@
     // of pauses was checked just before.
     EXPECT_EQ(pauses, std::vector<uint32_t>(pauses.size(), 500U));
     if (!pausesAtSend_.empty()) {
-        EXPECT_EQ(pausesAtSend_.back(), pauses.size()) << "a pause after the last Send call";
+        // The word is read right before a port call, so after the pause that precedes a retry. When
+        // a busy call clears it, that pause is taken although the retry is never made.
+        const bool pausedInVain = EndsOnTheWord(c) && c.script[sends.size() - 1].status == kBusy;
+        EXPECT_EQ(pauses.size() - pausesAtSend_.back(), pausedInVain ? 1U : 0U)
+            << "pauses after the last Send call";
+    }
+    if (c.unusableAfterSend != kStaysUsable) {
+        EXPECT_EQ(port_.api()->Usable, 0U) << "the row never cleared the word";
+    }
+    if (EndsOnTheWord(c) && offset > 0) {
+        // What the port took before the stop stays taken, as the start of one command.
+        const Bytes taken(kCommand.begin(), kCommand.begin() + static_cast<std::ptrdiff_t>(offset));
+        EXPECT_EQ(port_.Commands(), std::vector<Bytes>(1, taken));
     }
 }
 
@@ -224,6 +260,58 @@
     };
 }
 
+// The Usable word turns 0 while a port call runs. SendData reads the word
+// before every port call, so it matters only if another call is due.
+std::vector<SendCase> TurnsUnusable() {
+    // The last figure of a row is the Send call that clears the word, 0 for BeforeSend. It equals
+    // the number of Send calls in all rows, as none may follow.
+    return {
+        // Another call is due, so the send ends with RESULT_FAILURE. Each script goes on with a
+        // step that would complete the command, had the call been made.
+        {"DuringBeforeSend", {Ok(kAll)}, RESULT_FAILURE, 0, 0, 0},
+        {"AfterAPart", {Ok(4), Ok(7)}, RESULT_FAILURE, 1, 0, 1},
+        {"OneByteShort", {Ok(10), Ok(1)}, RESULT_FAILURE, 1, 0, 1},
+        {"AfterACallTakingNothing", {Ok(0), Ok(kAll)}, RESULT_FAILURE, 1, 0, 1},
+        {"AfterACallStoringNoCount", {StoresNothing(kOk), Ok(kAll)}, RESULT_FAILURE, 1, 0, 1},
+        {"AfterOneBusy", {Busy(0), Ok(kAll)}, RESULT_FAILURE, 1, 1, 1},
+        {"WhileRetrying", {Busy(0), Busy(3), Ok(kAll)}, RESULT_FAILURE, 2, 2, 2},
+        // One call short of each limit: the word decides, not the count.
+        {"AtTheFifthBusy", Join({Repeat(5, Busy(0)), {Ok(kAll)}}), RESULT_FAILURE, 5, 5, 5},
+        {"AtTheFifteenthIdleCall", Join({Repeat(15, Ok(0)), {Ok(kAll)}}), RESULT_FAILURE, 15, 0, 15},
+        // The clearing call completes the command. Nothing is left to send, so
+        // the send succeeds, even when that call was a busy one.
+        {"WithAllTakenInOneCall", {Ok(kAll)}, RESULT_OK, 1, 0, 1},
+        {"WithTheLastPartTaken", {Ok(4), Ok(7)}, RESULT_OK, 2, 0, 2},
+        {"WithABusyCallTakingTheRest", {Busy(4), Busy(7)}, RESULT_OK, 2, 1, 2},
+        // The clearing call ends the send for a reason of its own and keeps
+        // the result that goes with it.
+        {"AtTheSixthBusy", Repeat(7, Busy(0)), RESULT_COMMUNICATION_ERROR, 6, 5, 6},
+        {"AtTheSixteenthIdleCall", Repeat(40, Ok(0)), RESULT_NO_REPLY, 16, 0, 16},
+        {"WithAClaimOfOneMore", {Ok(12)}, RESULT_PORT_ERROR, 1, 0, 1},
+        {"WithABusyClaimOfOneMore", {Ok(4), Busy(8)}, RESULT_PORT_ERROR, 2, 0, 2},
+    };
+}
+
+// One send with busy, empty and partial calls, stopped at each of its calls in
+// turn. Only the row whose last call clears the word succeeds.
+std::vector<SendCase> TurnsUnusableAtEachCall() {
+    // The bytes taken add up to 0, 3, 4, 4, 6, 6, 7 and, with the four left over, 11.
+    const std::vector<SendStep> script = {Busy(0), Ok(3), Busy(1), Ok(0), Busy(2), Busy(0), Ok(1), Ok(kAll)};
+    const int calls = static_cast<int>(script.size());
+    std::vector<SendCase> cases;
+    int pauses = 0;
+    for (int sends = 0; sends <= calls; ++sends) {
+        // Each busy call is followed by its pause, also when the word then stops the send. No run
+        // of busy calls here comes near the retry limit, and none of them is the last step.
+        if (sends > 0 && script[static_cast<std::size_t>(sends) - 1].status == kBusy) {
+            ++pauses;
+        }
+        cases.push_back({"DuringSend" + std::to_string(sends), script, sends == calls ? RESULT_OK : RESULT_FAILURE,
+                         sends, pauses, sends});
+    }
+    return cases;
+}
+
 // Every failure status ends the send at once, with its translation, however
 // many bytes the call took and whatever came before it.
 std::vector<SendCase> StatusFailures() {
@@ -239,6 +327,9 @@
         // The busy call takes 2 bytes and earns one pause, then the failing call takes the
         // remaining 9. Neither the earlier retry nor the completed count softens the result.
         cases.push_back({name + "AfterBusy", {Busy(2), Fails(row.status, kAll)}, row.result, 2, 1});
+        // The failing call clears the Usable word as well. No further call is due, so the status
+        // and not the word decides the result.
+        cases.push_back({name + "TurningUnusable", {Fails(row.status, 3)}, row.result, 1, 0, 1});
     }
     return cases;
 }
@@ -251,6 +342,9 @@
 INSTANTIATE_TEST_SUITE_P(RetryFailures, SendScript, ::testing::ValuesIn(RetryFailures()), CaseName);
 INSTANTIATE_TEST_SUITE_P(Overclaims, SendScript, ::testing::ValuesIn(Overclaims()), CaseName);
 INSTANTIATE_TEST_SUITE_P(StatusFailures, SendScript, ::testing::ValuesIn(StatusFailures()), CaseName);
+INSTANTIATE_TEST_SUITE_P(TurnsUnusable, SendScript, ::testing::ValuesIn(TurnsUnusable()), CaseName);
+INSTANTIATE_TEST_SUITE_P(TurnsUnusableAtEachCall, SendScript, ::testing::ValuesIn(TurnsUnusableAtEachCall()),
+                         CaseName);
 
 // ---------------------------------------------------------------------------
 // BeforeSend
@@ -268,6 +362,20 @@
     // an assertion because the next line reads element 0.
     ASSERT_EQ(port_.calls().size(), 1U);
     EXPECT_EQ(port_.calls()[0].function, PortFunction::BeforeSend);
+    EXPECT_TRUE(FakePlatform::Pauses().empty());
+}
+
+TEST_P(BeforeSendFailure, KeepsItsResultWhenThePortTurnsUnusable) {
+    port_.BeforeSendReturns(GetParam().status);
+    // BeforeSend clears the word and fails in the same call. Its status ends the send, so the word
+    // is not what the result is taken from.
+    port_.UnusableAfter(1);
+    uint32_t written = kUntouched;
+    EXPECT_EQ(SendData(engine_, kCommand.data(), static_cast<uint32_t>(kCommand.size()), &written),
+              GetParam().result);
+    EXPECT_EQ(written, kUntouched);
+    EXPECT_EQ(port_.api()->Usable, 0U);
+    EXPECT_EQ(port_.calls().size(), 1U);
     EXPECT_TRUE(FakePlatform::Pauses().empty());
 }
 
@@ -316,46 +424,52 @@
     EXPECT_TRUE(port_.calls().empty());
 }
 
-TEST_F(SendDataTest, PortTurningUnusableAfterBeforeSendSendsNothing) {
-    // The argument counts port calls of whatever function, so 1 means BeforeSend itself. The word
-    // therefore has to be read again between BeforeSend and the first Send.
-    port_.UnusableAfter(1);
+// The word turning 0 in the middle of a send is played by the TurnsUnusable
+// rows of SendScript.
+
+TEST_F(SendDataTest, AnyNonZeroWordIsUsable) {
+    for (const uint32_t word : {1U, 2U, 0x100U, 0x80000000U, 0xFFFFFFFFU}) {
+        SCOPED_TRACE("Usable " + Hex(word));
+        port_.api()->Usable = word;
+        uint32_t written = kUntouched;
+        EXPECT_EQ(SendData(engine_, kCommand.data(), static_cast<uint32_t>(kCommand.size()), &written), RESULT_OK);
+        EXPECT_EQ(written, kCommand.size());
+        // The table is the host's; the library only reads the word.
+        EXPECT_EQ(port_.api()->Usable, word);
+    }
+    EXPECT_EQ(port_.Commands(), std::vector<Bytes>(5, kCommand));
+}
+
+TEST_F(SendDataTest, SendAfterAStopStartsOver) {
+    const uint32_t size = static_cast<uint32_t>(kCommand.size());
+    // Five busy calls, the last of which takes three bytes and clears the word. One more busy call
+    // would have used up the retries.
+    for (int i = 0; i < 4; ++i) {
+        port_.SendReturns(kBusy, 0);
+    }
+    port_.SendReturns(kBusy, 3);
+    port_.UnusableAfter(6);  // BeforeSend and five Send calls
     uint32_t written = kUntouched;
-    EXPECT_EQ(SendData(engine_, kCommand.data(), static_cast<uint32_t>(kCommand.size()), &written),
-              RESULT_FAILURE);
+    EXPECT_EQ(SendData(engine_, kCommand.data(), size, &written), RESULT_FAILURE);
     EXPECT_EQ(written, kUntouched);
-    EXPECT_EQ(port_.CallsOf(PortFunction::BeforeSend), 1);
-    EXPECT_EQ(port_.CallsOf(PortFunction::Send), 0);
-}
-
-TEST_F(SendDataTest, PortTurningUnusableWhileRetryingEndsTheSend) {
-    port_.SendReturns(kBusy, 0);
-    // Three of eleven bytes leave the command unfinished, so a third call is due. The word is
-    // checked after the pause that precedes that call, which is why two pauses are expected below.
-    port_.SendReturns(kBusy, 3);
-    port_.UnusableAfter(3);  // BeforeSend and two Send calls
-    uint32_t written = kUntouched;
-    EXPECT_EQ(SendData(engine_, kCommand.data(), static_cast<uint32_t>(kCommand.size()), &written),
-              RESULT_FAILURE);
-    EXPECT_EQ(written, kUntouched);
-    EXPECT_EQ(port_.CallsOf(PortFunction::Send), 2);
-    // The pause before the third call was taken; the call was not made.
-    EXPECT_EQ(FakePlatform::Pauses(), (std::vector<uint32_t>{500, 500}));
-    // What the port took stays taken.
-    EXPECT_EQ(port_.Commands(), (std::vector<Bytes>{Bytes(kCommand.begin(), kCommand.begin() + 3)}));
-}
-
-TEST_F(SendDataTest, PortTurningUnusableAfterAPartEndsTheSend) {
-    port_.SendReturns(kOk, 4);
-    // BeforeSend and the first Send. That Send returned status 0, so unlike the retry case above
-    // there is no pause before the send ends.
-    port_.UnusableAfter(2);
-    uint32_t written = kUntouched;
-    EXPECT_EQ(SendData(engine_, kCommand.data(), static_cast<uint32_t>(kCommand.size()), &written),
-              RESULT_FAILURE);
-    EXPECT_EQ(written, kUntouched);
-    EXPECT_EQ(port_.CallsOf(PortFunction::Send), 1);
-    EXPECT_TRUE(FakePlatform::Pauses().empty());
+
+    // The port can be used again, and the next clearing is put out of reach.
+    port_.UnusableAfter(1000);
+    port_.api()->Usable = 1;
+    for (int i = 0; i < 5; ++i) {
+        port_.SendReturns(kBusy, 0);
+    }
+    port_.SendReturns(kOk, kAll);
+    EXPECT_EQ(SendData(engine_, kCommand.data(), size, &written), RESULT_OK);
+    EXPECT_EQ(written, size);
+
+    EXPECT_EQ(port_.CallsOf(PortFunction::BeforeSend), 2);
+    const std::vector<PortCall> sends = SendCalls();
+    ASSERT_EQ(sends.size(), 11U);  // five, then six
+    // The second send offers the command from its first byte, not from where the stop left it.
+    EXPECT_EQ(sends[5].data, kCommand);
+    EXPECT_EQ(FakePlatform::Pauses(), std::vector<uint32_t>(10, 500U));
+    EXPECT_EQ(port_.Commands(), (std::vector<Bytes>{Bytes(kCommand.begin(), kCommand.begin() + 3), kCommand}));
 }
 
 // ---------------------------------------------------------------------------
@@ -394,17 +508,22 @@
 TEST_F(SendDataTest, LeavesTheReceiveBufferAlone) {
     port_.ReceiveReturns(kOk, {0x01, 0x02});
     ASSERT_EQ(ReceiveData(engine_), RESULT_OK);
-    // The pointer is kept to show that neither the successful nor the failing send replaces the
-    // block; the check of Reply() at the end covers its length and contents, which the pointer
+    // The pointer is kept to show that none of the sends, successful, failing or stopped, replaces
+    // the block; the check of Reply() at the end covers its length and contents, which the pointer
     // alone would not.
     const uint8_t *reply = engine_->m_receiveBuffer;
     uint32_t written = 0;
     EXPECT_EQ(SendData(engine_, kCommand.data(), static_cast<uint32_t>(kCommand.size()), &written), RESULT_OK);
     // The first send had no scripted answer and the port took it whole. This step makes the second
-    // one fail, so both ways out of SendData are covered.
+    // one fail.
     port_.SendReturns(0x80000001U, 0);
     EXPECT_EQ(SendData(engine_, kCommand.data(), static_cast<uint32_t>(kCommand.size()), &written),
               RESULT_PORT_ERROR);
+    // The third is stopped by the Usable word after a part: BeforeSend and one Send call.
+    port_.SendReturns(kOk, 4);
+    port_.UnusableAfter(2);
+    EXPECT_EQ(SendData(engine_, kCommand.data(), static_cast<uint32_t>(kCommand.size()), &written),
+              RESULT_FAILURE);
     EXPECT_EQ(engine_->m_receiveBuffer, reply);
     EXPECT_EQ(Reply(), (Bytes{0x01, 0x02}));
 }
